The test of saving over a legacy project only types a subject with a character the file cannot hold. If the question warned about lost characters on every save, the test would still pass, and nobody would learn that the warning had become meaningless. Cover a save whose typed Cyrillic subject fits the file: in both interface languages the question must name the unread lines but no lost characters, and the subject must come back on reopening. Also check that Cancel leaves the project unsaved, that the next save asks the same question, and what the unfit subject becomes in the file.

The existing test runs once per interface language. It prepares a home with the legacy file, its side folder and a backup folder, starts the program, opens the file and types L"Цены в ₽" into the subject. The rouble sign is there because the file's code page lacks it, so every save this test makes is a save that loses a character. There is no run in which the typed text fits, and the warning about characters is therefore only checked for being present.

That leaves a real gap. Suppose LegacyFormatLosses reported LegacyLoss::kCharacters for any text outside ASCII. With the present subject the question would still contain the expected entry, and the search for L": ₽" could still succeed. A user who writes Cyrillic subjects would then be warned about a loss on every save, although windows-1251 holds those letters. A check that the entry is absent is the only kind that catches this.

The natural counterpart is a subject such as L"Цены в рублях". It is not ASCII, so it goes through the code page conversion, yet each of its letters exists in windows-1251. With it the question still has to appear, because the file has lines the project does not read whole, for example From,,Date. It should name LegacyLoss::kUnreadText and leave out LegacyLoss::kCharacters. An ASCII subject would be weaker, since it could not expose a check that merely looks for non-ASCII text.

The setup is the obstacle to a second case. Copying about fifteen lines of home, settings and opening steps into another test would let the two drift apart, and the comparison is only worth something if the subject is the one difference. I therefore move these steps into the fixture as OpenAndTypeSubject, which takes the language and the subject. The order stays as it is: the files and the backup settings are written before Start, and the open command runs after it.

A helper with ASSERT_EQ and ASSERT_TRUE inside only returns from itself when one of them fails. Without care the test body would go on with a project that never opened, and would report confusing failures about the question. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The helper replaces the home through StopAndMoveHome, so the first test may work out legacy and backups from home_->Root() only after the call.

For the new case I answer the question with kAnswerNo, which writes the legacy file. Exactly one message must have been recorded. I look for each loss by the same form the first test relies on: L"- ", the text at 1 + static_cast<int>(loss), then L": ". The texts come from Section(kLegacySaveTextsSection), which loads them in the running interface language, so the absence check is as meaningful in Russian as in English.

I do not claim that the unread lines are the sole entry in the question. LegacyLoss also has kWrittenText, for lines a save would add that the opened file lacks, and this file may well cause that entry as well. The new test asserts one entry present and one absent, and its name speaks only of lost characters. Comparing the whole question with a fixed string would tie the test to wording that belongs to the language files.

The absence of a warning is only right if nothing is in fact lost, so the new case also opens the written file in a fresh CProject and compares Subject with what was typed. For L"Цены в рублях" the two must be equal. The backup mail0.qlp is compared with kLegacyFile there too, because a save without lost characters still rewrites the user's file and needs its copy as much as the other one does.

The same reopening says something useful about L"Цены в ₽". The present test reads the sender's name and the attached file back but ignores the subject. I add that the reopened subject begins with L"Цены в" and holds no L'₽'. I deliberately leave open what stands in the sign's place: a question mark is likely, but that is the converter's choice, and this test has no reason to fix it.

Two smaller checks belong to Cancel. At present the test verifies that the file is unchanged and the backup folder empty, but not that the project still counts as unsaved. If Cancel set Saved to 1, the user could close the window and lose the subject without being asked, so I expect 0 there. The second save then has to ask again. The test counts two messages today without reading the second, so I compare its text with the first question.

For that comparison the count has to become an ASSERT_EQ, since indexing Messages()[1] with only one message recorded would be undefined behaviour. That makes the existing check stricter. Nothing between the two saves alters the project, so the same losses must give the same text. I leave out the kAnswerYes route: what it does after the question, and whether it asks for a file name, still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
 // written, the question names the file's lines the project does not read
 // whole and the characters the file cannot hold, in the interface's
 // language; Cancel leaves the file as it was, No writes it, and the backup
-// copy is the file as it was before the save.
+// copy is the file as it was before the save. Characters the file can hold
+// are not named as lost, and come back when it is opened again.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -40,13 +41,11 @@
     "CheckEncode=0\r\nCreateFiles=0\r\nPatternItemFile=\r\nPatternFiles=\r\nIsCreateFilesTitle=0\r\n"
     "CreateFilesTitle=\r\n\\Check\r\n/TableBuildColumns\r\nFrom,,Date\r\n\\TableBuildColumns";
 
-class LegacySaveUserTest : public WindowCommandsTest {};
-
-}  // namespace
-
-TEST_F(LegacySaveUserTest, SaveNamesWhatTheLegacyFileWouldChangeFirstAndTheBackupKeepsTheOriginal) {
-  for (const wchar_t* language : {L"english.xml", L"russian.xml"}) {
-    SCOPED_TRACE(WideToUtf8(language));
+class LegacySaveUserTest : public WindowCommandsTest {
+ protected:
+  // Starts the program in a new home with backups on, opens the legacy file
+  // there ("mail.qlp", its copies going to "backups") and types the subject.
+  void OpenAndTypeSubject(const std::wstring& language, const std::wstring& subject) {
     StopAndMoveHome();
     const fs::path legacy = home_->Root() / "mail.qlp";
     const fs::path backups = home_->Root() / "backups";
@@ -60,11 +59,21 @@
     dialogs_.answers.push_back(WidePath(legacy));
     Command(kCmdFileOpen);
     ASSERT_EQ(App().project->ProjectPath, WidePath(legacy));
-    // A character the file's code page lacks, typed into the subject.
-    auto* tab = static_cast<CorvantMainTab1*>(window_->Page(0));
-    tab->SubjectBox()->SetValue(L"Цены в ₽");
+    static_cast<CorvantMainTab1*>(window_->Page(0))->SubjectBox()->SetValue(subject);
     ASSERT_TRUE(Settled());
     ASSERT_EQ(App().project->Saved, 0);
+  }
+};
+
+}  // namespace
+
+TEST_F(LegacySaveUserTest, SaveNamesWhatTheLegacyFileWouldChangeFirstAndTheBackupKeepsTheOriginal) {
+  for (const wchar_t* language : {L"english.xml", L"russian.xml"}) {
+    SCOPED_TRACE(WideToUtf8(language));
+    // The subject has a character the file's code page lacks.
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeSubject(language, L"Цены в ₽"));
+    const fs::path legacy = home_->Root() / "mail.qlp";
+    const fs::path backups = home_->Root() / "backups";
 
     // Cancel: nothing written, no copy made.
     home_->Notifications().QueueAnswer(kAnswerCancel);
@@ -86,11 +95,13 @@
     EXPECT_EQ(question.flags & kBoxButtonMask, static_cast<unsigned>(kBoxYesNoCancel));
     EXPECT_EQ(ReadBytes(legacy), kLegacyFile);
     EXPECT_TRUE(fs::is_empty(backups));
+    EXPECT_EQ(App().project->Saved, 0);
 
     // No: the legacy file is written, and the copy is the file as it was.
     home_->Notifications().QueueAnswer(kAnswerNo);
     Command(kCmdFileSave);
-    EXPECT_EQ(home_->Notifications().Count(), 2u);
+    ASSERT_EQ(home_->Notifications().Count(), 2u);
+    EXPECT_EQ(home_->Notifications().Messages()[1].text, question.text);
     EXPECT_NE(ReadBytes(legacy), kLegacyFile);
     EXPECT_EQ(ReadBytes(backups / "mail0.qlp"), kLegacyFile);
     EXPECT_EQ(App().project->Saved, 1);
@@ -99,5 +110,29 @@
     EXPECT_EQ(reopened.SettingsRecord->Name, L"Ivan");
     EXPECT_EQ(reopened.Files, std::vector<std::wstring>{L"C:/Docs/price.pdf"});
     EXPECT_TRUE(reopened.UnkeptLegacyLines.empty());
+    EXPECT_EQ(reopened.Subject.find(L"Цены в"), 0u) << WideToUtf8(reopened.Subject);
+    EXPECT_EQ(reopened.Subject.find(L'₽'), std::wstring::npos) << WideToUtf8(reopened.Subject);
   }
 }
+
+TEST_F(LegacySaveUserTest, SaveNamesNoLostCharactersWhenTheFileHoldsTheTypedSubject) {
+  const std::wstring subject = L"Цены в рублях";
+  for (const wchar_t* language : {L"english.xml", L"russian.xml"}) {
+    SCOPED_TRACE(WideToUtf8(language));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeSubject(language, subject));
+    home_->Notifications().QueueAnswer(kAnswerNo);
+    Command(kCmdFileSave);
+    ASSERT_EQ(home_->Notifications().Count(), 1u);
+    const std::wstring asked = home_->Notifications().Messages()[0].text;
+    const LangWindow texts = Section(kLegacySaveTextsSection);
+    const auto names = [&](LegacyLoss loss) {
+      return asked.find(L"- " + texts.GetLangText(1 + static_cast<int>(loss)) + L": ") != std::wstring::npos;
+    };
+    EXPECT_TRUE(names(LegacyLoss::kUnreadText)) << WideToUtf8(asked);
+    EXPECT_FALSE(names(LegacyLoss::kCharacters)) << WideToUtf8(asked);
+    EXPECT_EQ(ReadBytes(home_->Root() / "backups" / "mail0.qlp"), kLegacyFile);
+    CProject reopened;
+    ASSERT_EQ(reopened.OpenProject(WidePath(home_->Root() / "mail.qlp")), 1) << WideToUtf8(reopened.ErrorText);
+    EXPECT_EQ(reopened.Subject, subject);
+  }
+}
